The main loopback test runs plain sends, RDMA writes and reads, registrations, window binds and invalidations in one body over one connection. A failed assertion on the first send therefore hides everything after it. Most of its completions are checked only by work request id, so an error completion with the right id passes. The payload of the send with invalidate is not compared at all. Plain send and plain write/read should each fail on their own. Completions should be checked for success, and data that runs past its target should be caught.

EveryOperationIsCarriedOutAsPosted begins with a send from first_ to second_, goes on to an RDMA write and a read back, and then runs straight into fast registration and the rest. All of this shares one body, one connection and one buffer. The posts are guarded by ASSERT_EQ, which leaves the test at once. If the send with id 0x51 is refused, nothing is learned about the write 0x52, the read 0x53 or any later STag work.

The second weakness is in what the completions are held to. The write is accepted with EXPECT_EQ(next().WrId, 0x52u), and the same form serves 0x55, 0x56, 0x57, 0x5B and 0x59. The Status field of ZekWorkCompletion is 0 for success and 1 for an error or a flush, and these lines never look at it. The read keeps its completion in r, but it checks only WrId and Length. The first send checks the sender's Status but not the receiver's.

Take a completion with WrId 0x55 and Status 1. Under the present line the comparison of 0x55 with 0x55 holds and the expectation passes. The data comparison after it may or may not notice, depending on how far the write got. Under the new lines completed(0x55) compares the id in the same way and then compares 1 with 0, so the test fails at the completion itself.

The third weakness is that same() compares exactly the bytes that were meant to move. The write of 5000 bytes to offset 20480 ends at 25480. If 5120 bytes were written instead, same(12288, 20480, 5000) would still be true. With clear(20480 + 5000, 7288) the 120 surplus bytes lie inside the checked range, and the check fails as soon as one of them is non-zero. The pattern from fill() is almost entirely non-zero, so an overrun carrying it would show up.

The send with invalidate has a gap of its own. It sends 100 bytes from offset 0 to a receive at 61440, and the test then looks only at the ids and the two immediate fields. Neither the received length nor the bytes are checked, so a message that arrives empty but still invalidates the window would pass.

I split the plain transfers out into two tests, one for send and receive and one for write and read back. The remaining test keeps the fast registration, the window and both invalidations together. I considered a separate test for each of those as well. However, that part is one story about STags: the fast-registered STag is live while the window is bound and taken away, and only afterwards is it invalidated locally. Keeping that interleaving means the peer's invalidation still happens with another STag in service, and that is worth exercising.

Once the tests are separate, they can no longer borrow a half-filled ZekSendWr from one another. The present code changes write field by field and copies it into read, and it copies send into inv, so what a request contains depends on every assignment before it. A fixture member, transfer(), builds a complete signalled request of one scatter-gather entry from its arguments. It suits sends, writes and reads alike because the operation, the remote address and the remote STag are parameters, and the last two default to 0.

For a send with invalidate, the Remote field carries the STag to invalidate. That is why bound goes in as the remote argument and the remote STag stays 0, which are the same values that inv holds today. The scatter-gather entry is taken by reference and is a temporary at the call for the plain send. The temporary lives until the end of the full expression, so it outlasts the post. The existing receive() helper already relies on the same property, since it passes a pointer to a local entry.

Completions go through two helpers. completed() takes the next completion, checks its id and its Status, and returns it so that the read can still check its length. received() handles a send with its receive, whose completions may come in either order. The present code sorts a vector by WrId, which works only because the send ids happen to be smaller than 0xA1 and 0xA2. The new helper swaps the two when the first one carries the receive's id, so the choice of ids no longer matters.

The new tests start from a fresh connection, so their first traffic has to be something the pair is known to accept. The write/read test opens with a write from first_, and the read from second_ follows only after that write has completed. The STag test opens with a local fast registration on second_ and then a write from first_, so there too the first frame comes from the same side as today.

Each separated test needs its own source data. Without a fill, the STag test would compare zeros with zeros and prove nothing, so it fills 5000 bytes at 12288 with the same seed as before. The send with invalidate gets 100 filled bytes at offset 0 for the same reason. clear() depends on the target area being zero at the start. The fixture probably sets the whole buffer to zero in its set-up, and I have to confirm that before relying on it.

The ranges handed to clear() must not reach into other test data. The receive of 4096 bytes at 8192 leaves 1096 bytes after a 3000-byte message, and those end at 12288. The write through the fast-registered STag starts 100 bytes into its 8192-byte region, so both the 100 bytes before it and the 3092 bytes after it are checked. The window write starts at 10 and moves 1000 bytes, which leaves 10 bytes in front and 3086 behind within the 4096-byte window. The send with invalidate leaves 412 of its 512 bytes.

No existing condition is given up. The received op code, the lengths 3000 and 5000, the immediate flag and value, the refusal to deallocate the region while a window is bound in it, and the write that shows its STag still serves are all still checked. The text about the fast registration's completion not being the poster's becomes a comment beside completed(0x55), because the id check now sits in the helper. I do not add op code expectations for writes, reads or binds, since I would only be guessing at their values.

The two plain transfer tests also end with quiet(), so a stray completion is reported in the test that caused it. The price is two more fixture set-ups for each run. I find that acceptable, because a failure then names the kind of transfer that broke. The includes follow from the helpers: clear() uses std::all_of, which needs algorithm, and received() uses std::swap, which needs utility.

@@ -6,8 +6,10 @@
 // its completions; an unsignalled fast registration completes unseen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "include/hw/cqp.h"
@@ -163,6 +165,35 @@
     std::uint32_t posted = 0;
     return table()->QpPostRq(adapter_, qp, &r, nullptr, &posted, 1);
   }
+  // Posts a signalled send, write or read of one piece of local memory; a
+  // send with invalidate names the STag to invalidate as `remote`.
+  ZekStatus transfer(std::uint64_t qp, std::uint64_t id, ZekSendOp op, const ZekSge& local, std::uint64_t remote = 0,
+                     std::uint32_t stag = 0) {
+    const ZekSendWr r{id, op, 1, &local, 1, 0, remote, 0, stag, 0, {}};
+    return post(qp, r);
+  }
+  // The next completion: the request's, and a success.
+  ZekWorkCompletion completed(std::uint64_t id) {
+    const ZekWorkCompletion wc = next();
+    EXPECT_EQ(wc.WrId, id);
+    EXPECT_EQ(wc.Status, 0u) << "request " << id << log_text();
+    return wc;
+  }
+  // The next two completions: a send's and its receive's, in either order
+  // and both successes. Returns the receive's.
+  ZekWorkCompletion received(std::uint64_t send_id, std::uint64_t receive_id) {
+    ZekWorkCompletion sent = next(), taken = next();
+    if (sent.WrId == receive_id) std::swap(sent, taken);
+    EXPECT_EQ(sent.WrId, send_id);
+    EXPECT_EQ(sent.Status, 0u);
+    EXPECT_EQ(taken.WrId, receive_id);
+    EXPECT_EQ(taken.Status, 0u);
+    return taken;
+  }
+  // Nothing was written there since the buffer was zeroed.
+  bool clear(std::uint32_t offset, std::uint32_t length) const {
+    return std::all_of(buffer_ + offset, buffer_ + offset + length, [](std::uint8_t b) { return b == 0; });
+  }
   void fill(std::uint32_t offset, std::uint32_t length, int seed) {
     for (std::uint32_t i = 0; i < length; ++i) buffer_[offset + i] = static_cast<std::uint8_t>(i * 13 + seed);
   }
@@ -178,52 +209,37 @@
   std::uint32_t stag_ = 0;
 };
 
-TEST_F(LoopbackTest, EveryOperationIsCarriedOutAsPosted) {
-  // Send and receive.
+TEST_F(LoopbackTest, ASendFillsTheReceivePostedForIt) {
   fill(0, 3000, 1);
   ASSERT_EQ(receive(second_, 0xA1, 8192, 4096, stag_), ZEK_STATUS_PASS);
-  const ZekSge send_sge{at(0), 3000, stag_};
-  ZekSendWr send{};
-  send.WrId = 0x51;
-  send.Op = ZEK_WR_SEND;
-  send.Signalled = 1;
-  send.Sgl = &send_sge;
-  send.SgeCount = 1;
-  ASSERT_EQ(post(first_, send), ZEK_STATUS_PASS) << log_text();
-  std::vector<ZekWorkCompletion> got{next(), next()};
-  std::sort(got.begin(), got.end(), [](const auto& x, const auto& y) { return x.WrId < y.WrId; });
-  EXPECT_EQ(got[0].WrId, 0x51u);
-  EXPECT_EQ(got[0].Status, 0u);
-  EXPECT_EQ(got[1].WrId, 0xA1u);
-  EXPECT_EQ(got[1].OpCode, ZEK_WC_RECEIVE);
-  EXPECT_EQ(got[1].Length, 3000u);
+  ASSERT_EQ(transfer(first_, 0x51, ZEK_WR_SEND, {at(0), 3000, stag_}), ZEK_STATUS_PASS) << log_text();
+  const ZekWorkCompletion taken = received(0x51, 0xA1);
+  EXPECT_EQ(taken.OpCode, ZEK_WC_RECEIVE);
+  EXPECT_EQ(taken.Length, 3000u);
   EXPECT_TRUE(same(0, 8192, 3000));
-
-  // RDMA write into the peer's region, and read back.
+  EXPECT_TRUE(clear(8192 + 3000, 1096)) << "the receive's buffer beyond the message";
+  EXPECT_TRUE(quiet());
+}
+
+// RDMA write into the peer's region, and read back.
+TEST_F(LoopbackTest, AnRdmaWriteLandsInThePeersRegionAndIsReadBack) {
   fill(12288, 5000, 2);
-  const ZekSge write_sge{at(12288), 5000, stag_};
-  ZekSendWr write{};
-  write.WrId = 0x52;
-  write.Op = ZEK_WR_RDMA_WRITE;
-  write.Signalled = 1;
-  write.Sgl = &write_sge;
-  write.SgeCount = 1;
-  write.Remote = at(20480);
-  write.RemoteStag = stag_;
-  ASSERT_EQ(post(first_, write), ZEK_STATUS_PASS) << log_text();
-  EXPECT_EQ(next().WrId, 0x52u);
+  const ZekSge source{at(12288), 5000, stag_};
+  ASSERT_EQ(transfer(first_, 0x52, ZEK_WR_RDMA_WRITE, source, at(20480), stag_), ZEK_STATUS_PASS) << log_text();
+  completed(0x52);
   EXPECT_TRUE(same(12288, 20480, 5000));
-  const ZekSge read_sge{at(32768), 5000, stag_};
-  ZekSendWr read = write;
-  read.WrId = 0x53;
-  read.Op = ZEK_WR_RDMA_READ;
-  read.Sgl = &read_sge;
-  ASSERT_EQ(post(second_, read), ZEK_STATUS_PASS) << log_text();
-  const ZekWorkCompletion r = next();
-  EXPECT_EQ(r.WrId, 0x53u);
-  EXPECT_EQ(r.Length, 5000u);
+  EXPECT_TRUE(clear(20480 + 5000, 7288)) << "beyond the write";
+  const ZekSge sink{at(32768), 5000, stag_};
+  ASSERT_EQ(transfer(second_, 0x53, ZEK_WR_RDMA_READ, sink, at(20480), stag_), ZEK_STATUS_PASS) << log_text();
+  EXPECT_EQ(completed(0x53).Length, 5000u);
   EXPECT_TRUE(same(12288, 32768, 5000));
-
+  EXPECT_TRUE(clear(32768 + 5000, 3192)) << "beyond the read";
+  EXPECT_TRUE(quiet());
+}
+
+TEST_F(LoopbackTest, AnStagServesUntilItIsInvalidated) {
+  fill(12288, 5000, 2);
+  const ZekSge source{at(12288), 5000, stag_};
   // Fast registration, unsignalled: it completes unseen, and the region it
   // made is written through at once.
   std::uint32_t fast = 0, room = 0;
@@ -239,12 +255,10 @@
   f.Key = 0x66;
   ASSERT_EQ(post(second_, fr), ZEK_STATUS_PASS) << log_text();
   const std::uint32_t registered = zekhw::make_stag(zekhw::stag_index(fast), 0x66);
-  write.WrId = 0x55;
-  write.Remote = at(40960 + 100);
-  write.RemoteStag = registered;
-  ASSERT_EQ(post(first_, write), ZEK_STATUS_PASS);
-  EXPECT_EQ(next().WrId, 0x55u) << "the fast registration's completion is not the poster's";
+  ASSERT_EQ(transfer(first_, 0x55, ZEK_WR_RDMA_WRITE, source, at(40960 + 100), registered), ZEK_STATUS_PASS);
+  completed(0x55);  // the fast registration's completion is not the poster's
   EXPECT_TRUE(same(12288, 40960 + 100, 5000));
+  EXPECT_TRUE(clear(40960, 100) && clear(40960 + 5100, 3092)) << "the region around the write";
 
   // A window bound in the region, written through; then the peer's send
   // with invalidate takes the window away.
@@ -262,41 +276,31 @@
   b.WindowStag = window;
   b.Key = 0x77;
   ASSERT_EQ(post(second_, bw), ZEK_STATUS_PASS) << log_text();
-  EXPECT_EQ(next().WrId, 0x56u);
+  completed(0x56);
   const std::uint32_t bound = zekhw::make_stag(zekhw::stag_index(window), 0x77);
-  write.WrId = 0x57;
-  write.SgeCount = 1;
   const ZekSge small{at(12288), 1000, stag_};
-  write.Sgl = &small;
-  write.Remote = at(53248 + 10);
-  write.RemoteStag = bound;
-  ASSERT_EQ(post(first_, write), ZEK_STATUS_PASS);
-  EXPECT_EQ(next().WrId, 0x57u);
+  ASSERT_EQ(transfer(first_, 0x57, ZEK_WR_RDMA_WRITE, small, at(53248 + 10), bound), ZEK_STATUS_PASS);
+  completed(0x57);
   EXPECT_TRUE(same(12288, 53248 + 10, 1000));
+  EXPECT_TRUE(clear(53248, 10) && clear(53248 + 1010, 3086)) << "the window around the write";
   // The adapter refuses to deallocate a region with a window bound in it:
   // the region stays whole, its pages mapped and its STag serving.
   EXPECT_EQ(table()->MrDealloc(adapter_, stag_), ZEK_STATUS_FAIL);
   fill(12288, 1000, 3);
-  write.WrId = 0x5B;
-  write.Remote = at(24576);
-  write.RemoteStag = stag_;
-  ASSERT_EQ(post(first_, write), ZEK_STATUS_PASS) << "the region's STag still serves";
-  EXPECT_EQ(next().WrId, 0x5Bu);
+  ASSERT_EQ(transfer(first_, 0x5B, ZEK_WR_RDMA_WRITE, small, at(24576), stag_), ZEK_STATUS_PASS)
+      << "the region's STag still serves";
+  completed(0x5B);
   EXPECT_TRUE(same(12288, 24576, 1000));
+  fill(0, 100, 1);
   ASSERT_EQ(receive(second_, 0xA2, 61440, 512, stag_), ZEK_STATUS_PASS);
-  ZekSendWr inv = send;
-  inv.WrId = 0x58;
-  inv.Op = ZEK_WR_SEND_INVALIDATE;
-  inv.Remote = bound;
   const ZekSge few{at(0), 100, stag_};
-  inv.Sgl = &few;
-  ASSERT_EQ(post(first_, inv), ZEK_STATUS_PASS) << log_text();
-  got = {next(), next()};
-  std::sort(got.begin(), got.end(), [](const auto& x, const auto& y) { return x.WrId < y.WrId; });
-  EXPECT_EQ(got[0].WrId, 0x58u);
-  EXPECT_EQ(got[1].WrId, 0xA2u);
-  EXPECT_EQ(got[1].ImmediateFlag, 1u);
-  EXPECT_EQ(got[1].Immediate, bound);
+  ASSERT_EQ(transfer(first_, 0x58, ZEK_WR_SEND_INVALIDATE, few, bound), ZEK_STATUS_PASS) << log_text();
+  const ZekWorkCompletion taken = received(0x58, 0xA2);
+  EXPECT_EQ(taken.Length, 100u);
+  EXPECT_EQ(taken.ImmediateFlag, 1u);
+  EXPECT_EQ(taken.Immediate, bound);
+  EXPECT_TRUE(same(0, 61440, 100));
+  EXPECT_TRUE(clear(61440 + 100, 412)) << "the receive's buffer beyond the message";
   ZekMwQueryInfo mw{};
   ASSERT_EQ(table()->MwQuery(adapter_, &mw, bound), ZEK_STATUS_PASS);
   EXPECT_EQ(mw.Valid, 0u) << "invalidated by the peer's send";
@@ -308,7 +312,7 @@
   li.Signalled = 1;
   reinterpret_cast<ZekLocalInvalidateWr&>(li).Stag = registered;
   ASSERT_EQ(post(second_, li), ZEK_STATUS_PASS) << log_text();
-  EXPECT_EQ(next().WrId, 0x59u);
+  completed(0x59);
   ZekMrQueryInfo mr{};
   ASSERT_EQ(table()->MrQuery(adapter_, &mr, registered), ZEK_STATUS_PASS);
   EXPECT_EQ(mr.Valid, 0u);
